Ending the debugged terminal can hang the debugger. Finish and Stop send SIGTERM and then wait with no limit, so a terminal that ignores the signal or is suspended blocks them for good. Even when the terminal has gone, they block while a program it started still holds its output open. The same leftover program can delay Start's answer when the terminal dies early.

Ending the terminal should take a bounded time, by force if it does not react within a few seconds. Everything the terminal itself wrote must still reach the sink; output that other programs write after its end may be dropped.

There are two separate waits in the way the terminal is ended, and neither has a limit. The first is on the child process. Finish polls waitpid with WNOHANG until its deadline, but then sends SIGTERM and calls waitpid with no flags. Stop does the same without the deadline. Both rely on the child acting on SIGTERM.

That assumption fails in two ordinary cases. A process may ignore or block SIGTERM, or get stuck in its own handler. It may also be suspended: a stopped process keeps SIGTERM pending until it is continued, and nothing in these functions continues it. In both cases the blocking waitpid does not return. The `seconds` argument of Finish is no protection, because it only limits the part before the signal.

The second wait is the join on the reader thread. The reader loops on read until it returns 0, and a pipe gives that only once its last write end is closed. The child's stdout and stderr are copies of the write end, and any program the terminal starts inherits them unless it redirects its output. If such a program outlives the terminal, the child can be reaped correctly and reader_.join() still blocks. Reap and Stop both join, so every way of ending the terminal is exposed to this.

This matters because both debugger front ends depend on it. The console debugger calls Finish with the user's wait time and then Stop, and the editor adapter calls Finish(0) while the terminal is running. The destructor calls Stop as well, so the debugger itself may be unable to exit.

For the first wait I want an escalation: SIGTERM, a grace period, then SIGKILL. SIGTERM stays first because the terminal may have state to put in order, and its exit status after a clean shutdown is still meaningful. I also send SIGCONT right after it, so that a suspended terminal wakes up and handles the pending signal instead of sitting out the grace period. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from a terminal that behaves well.

The grace period is five seconds. That is a judgement: long enough for a terminal that flushes files, short enough for a person waiting at a prompt. It does mean that a terminal which needs longer than five seconds to shut down is now killed, where today it is waited for. I accept that, since the caller has already decided that the terminal must go.

The child puts itself into its own process group with setpgid(0, 0), so SIGKILL can go to the whole group with a negative pid. A killed terminal has no chance to clean up the programs it started, so taking them along is right at that point. When the terminal ends within the grace period I leave its group alone, because it had the chance to deal with them itself. If signalling the group fails, for instance because setpgid did not succeed, I fall back to the child's own pid. Without that fallback the final blocking waitpid could hang again. The child has not been reaped at that moment, so neither its pid nor its group id can have been reused.

Killing the group does not solve the second wait by itself. A program may have moved to another group, and a terminal that exits normally triggers no kill at all. So the reader needs its own reason to stop, and the right one is that the terminal has ended and its output has been read. I considered a second pipe to wake the reader, but that needs another descriptor kept in the class, and every place that joins would have to remember to use it. Letting the reader watch the child keeps the rule in one place.

The reader must not reap the child, because Reap needs the wait status. waitid with WNOWAIT and WNOHANG reports whether the child has exited and leaves it waitable. If the owning thread has already reaped it, waitid fails, and the reader can take that as ended too. Between these checks the reader uses poll with a 100 ms timeout, so new output is still picked up immediately and only the leftover case pays the delay.

The order of the checks decides whether output is lost. If the reader saw an empty pipe first and then found the child ended, the child could have written its last line in between. So the end is checked first, and only then is FIONREAD asked how many bytes the pipe holds. By then everything the child wrote is either already read or among those bytes. The reader takes exactly that many and then reports the end. A count is better than waiting for a quiet moment, because a leftover program that writes a little every 50 ms would never be quiet.

The cost is that whatever a leftover program writes after that count is dropped, and it may receive SIGPIPE when it writes again, since the reader then closes the pipe. This is the one loss in behaviour, and it is the price of not waiting for that program. With no leftover program, the reader either meets the ordinary end of the pipe or sees the child's end and reads what remains, so the sink gets the same lines.

Take Finish(0) with a terminal that ignores SIGTERM. Today the first waitpid returns 0, the deadline has passed, SIGTERM goes out, and the next waitpid blocks for as long as the terminal lives. With the escalation, Finish waits about five seconds, kills the group, and returns -1, because WIFEXITED is false for a killed process. Now take a terminal that exits with status 3 while a program it started sleeps for ten minutes on the same pipe. Today Reap has the status but joins for those ten minutes. Afterwards the reader notices the end within about 100 ms and Reap returns 3.

Start gains from this too. If the terminal dies before announcing its port while another program holds the pipe, the promise stays unfulfilled today and Start uses up its 30 seconds. With the new reader the loop ends soon after the child does, so the empty address arrives promptly and the failure is the early end rather than a timeout. On the other side, Stop now polls every 20 ms instead of blocking, so it can return up to one such step later than the exit, which nobody should notice.

Tests should pin down four things. A child that ignores SIGTERM must be gone after Finish(0), with -1 returned in well under ten seconds. A child suspended with SIGSTOP must end without the kill. A child that writes many lines and exits while a background sleeper holds its stdout must deliver every line, including a last one without a newline, and return its own status promptly. Finally, a child that exits by itself within the time given to Finish must still return its exit status unchanged.

@@ -4,10 +4,13 @@
  * child and sends both of its output streams into one pipe. A reader thread splits the pipe into
  * lines for the sink and fulfils a promise with the first address the child announces, and Start
  * waits up to 30 seconds for it. Ended, Finish and Stop each wait on the child through pid_ and
- * then join the reader, which ends only once every write end of the pipe is closed.
+ * then join the reader, which ends once every write end of the pipe is closed or, if a program the
+ * child started still holds one, once the child has ended and its own output has been read. A child
+ * that does not end on SIGTERM is killed after a grace period, so none of them waits forever.
  */
 #include "DebugTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,12 +19,78 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vozur {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the terminal may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds TermGrace{5};
+// How often a wait for the terminal's end looks again.
+constexpr std::chrono::milliseconds ExitPoll{20};
+// How long the reader waits for output before it looks whether the terminal has ended.
+constexpr int OutputPollMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped through pid_; once that has happened
+// waitid fails, which means the same.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Like read, but also returns 0 once the child has ended and the bytes the pipe held at that moment
+// have been read: a program the child started may keep the write end open much longer. *left is
+// empty while the child runs, and then counts the bytes still to be read.
+ssize_t ReadOutput(int fd, pid_t child, std::optional<size_t>* left, char* bytes, size_t size) {
+    while (!*left) {
+        // The end is looked for before the bytes are counted: all the child wrote is in the pipe by
+        // then, so none of it is missed.
+        if (HasEnded(child)) {
+            int held = 0;
+            ioctl(fd, FIONREAD, &held);
+            *left = static_cast<size_t>(held);
+            break;
+        }
+        pollfd output = {fd, POLLIN, 0};
+        if (poll(&output, 1, OutputPollMs) > 0) return read(fd, bytes, size);
+    }
+    if (**left == 0) return 0;
+    ssize_t n = read(fd, bytes, std::min(size, **left));
+    if (n > 0) **left -= static_cast<size_t>(n);
+    return n;
+}
+
+// Waits for the child to end, but not past `until`. False if it still runs then; otherwise it has
+// been reaped and *status is its wait status.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point until, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(ExitPoll);
+    }
+    return true;
+}
+
+// Makes the child end, reaps it and returns its wait status.
+int EndChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    // A suspended process acts on SIGTERM only after it is continued.
+    kill(child, SIGCONT);
+    if (WaitUntil(child, std::chrono::steady_clock::now() + TermGrace, &status)) return status;
+    // Killed like this it cannot end the programs it started, so its whole group goes with it.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
 
 bool DebugTerminal::Start(const std::string& program, const std::vector<std::string>& runOptions, LineSink sink,
                           std::string* address, std::string* error) {
@@ -56,6 +125,7 @@
     }
     if (pid_ == 0) {
         // Ctrl-C at the console is for the debugger (it stops the program), not for the terminal.
+        // The group of its own also lets EndChild kill it together with the programs it started.
         setpgid(0, 0);
         // The terminal takes no steps from the console: the console (or the editor's pipe) is the
         // debugger's.
@@ -72,18 +142,20 @@
         _exit(127);
     }
     // The parent must close its write end, or read on the pipe would never return 0 and the reader
-    // thread would never end.
+    // thread would have to find out by polling that the child has ended.
     close(pipeFds[1]);
     std::promise<std::string> found;
     std::future<std::string> where = found.get_future();
-    reader_ = std::thread([fd = pipeFds[0], promise = std::move(found), sink = std::move(sink)]() mutable {
+    reader_ = std::thread([fd = pipeFds[0], child = pid_, promise = std::move(found),
+                           sink = std::move(sink)]() mutable {
         // Every line the terminal writes is passed on; the first that names port 1's address is
         // also handed over.
         bool given = false;
         std::string pending;
         char bytes[1024];
         const std::string lead = "vozur run: port 1 listens on ";
-        for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) {
+        std::optional<size_t> left;
+        for (ssize_t n; (n = ReadOutput(fd, child, &left, bytes, sizeof bytes)) > 0;) {
             pending.append(bytes, static_cast<size_t>(n));
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
@@ -117,8 +189,8 @@
 
 int DebugTerminal::Reap(int status) {
     pid_ = 0;
-    // The join returns once the reader has seen the end of the pipe, so every line has reached the
-    // sink before the status is returned.
+    // The join returns once the reader has passed on all that the terminal itself wrote, so every
+    // line of it has reached the sink before the status is returned.
     if (reader_.joinable()) reader_.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -134,21 +206,13 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitUntil(pid_, until, &status)) status = EndChild(pid_);
     return Reap(status);
 }
 
 void DebugTerminal::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndChild(pid_);
         pid_ = 0;
     }
     if (reader_.joinable()) reader_.join();
